The lobby backdrop tests look only at what is left once the frames have run. They never check which arena the match rules hand over to be stripped, or whether that happens while the backdrop's own load is being built. A late backdrop that woke as a live match and was then unloaded would pass today. Please have the load tests also pin that handover: once for the backdrop's arena, never for an arena loaded for play. The strip test should also show that a second loaded scene with the same root names is left alone.

The load tests here all work the same way: open the lobby, run some frames, then read the end state. After `Frames(3, Dt)`, the test that unloads the lobby checks `Ready()`, `Loading()` and that no arena scene exists. The test that replaces the lobby with the arena ends by counting two cars and checking `Loading()`. These are good checks, but they say nothing about what happened in between.

What happens in between matters, because the match rules decide during creation whether their arena is only a backdrop. In that case they pass the scene to `MatchManager::StripBackdrop` and stay idle. `LobbyBackdrop::BuildingBackdrop()` is meant to be true only while the backdrop's own load is being built. So the interesting facts are which scene was handed over, how often, and whether that flag held at that moment.

Take the test where the lobby is unloaded while its load is queued. Suppose the late arena were not recognised as a backdrop: its match would wake, and then the arena would be unloaded because its lobby is gone. Under the present lines `Ready()` is false, `Loading()` is false and the arena scene is null, so the test passes. With the handover recorded, the number of calls would be 0 where 1 is expected, and the test fails as it should.

The replacement test shows the other side. There the arena for play is built by `SceneManager::LoadScene` while the backdrop load is still pending, so two arenas pass through creation in one frame. I expect exactly one recorded call, made while the backdrop's load is being built, and its scene must differ from `match->gameObject().GetScene()`. If the arena in play were handed over as well, the count would be 2. If it were handed over instead of the late one, its match would be switched off and the existing check that `match` is not null would fail.

`StripBackdrop` is a static `std::function`, so a test can wrap it: note the scene and the flag, then pass the call on so that behaviour stays the same. Counting active roots after each frame would be the alternative, but it still sees only states between frames and would miss an arena that is built and unloaded in quick succession. Wrapping `BackdropLoading` instead would give only the answer and not the scene, and the scene is what separates the two arenas.

The wrapper has to go in at the right time. The lobby's backdrop sets these hooks, probably at start-up or on creation, but I do not want the tests to rest on that. `LateInNextFrame` runs its callback after the lobby's first Start and before the queued loads, which is late enough for the hook to be in place and early enough to see the build. The wrapper also tolerates an empty previous hook, since the match rules themselves skip an unset one.

That helper needs one adjustment. So far the callbacks shown to it capture nothing, whereas the new ones carry a shared pointer. The helper calls `RemoveHook` on itself and then calls `fn`, which lives inside the hook being removed. Whether `RemoveHook` destroys the closure at once still has to be checked, but copying `fn` to a local before the removal makes the order safe either way.

Lifetime is the other trap. The wrapped hook outlives the test body until the fixture clears `StripBackdrop`, so a reference to a local vector would dangle for a while. A shared vector captured by value avoids that without a guard object. The recorded scene pointers may also refer to unloaded scenes, as in the test where the lobby goes away, so they are only ever compared and the comment on the record says so.

The test in which a match load comes before the lobby's first frame gets the negative case. No backdrop is started there, so the list of calls must stay empty, and `Loading()` and `Ready()` must both be false. Today the test counts arena scenes and checks the match's phase after the frames, which does not speak about the backdrop's own state directly.

`Strip` itself deserves one more case, because the replacement scenario means it can run while another arena is loaded. The present test has only one scene with these root names. I give a second scene the same seven names, strip the first, and require all seven roots of the second to stay on. An implementation that looked roots up by name across all loaded scenes could switch off the wrong `MATCH` and would now be caught. The second scene has to be created after the child is parented, because `GameObject::Find("MATCH")` searches every loaded scene.

In the ordinary case, the first test should see one call, for the very `arena` it finds by name, with the flag true during the call and false again afterwards. All existing checks stay as they are. In the two tests where the lobby goes away, the new expectations are placed so that a wrong count does not stop the older checks from running.

@@ -11,19 +11,44 @@
 void LateInNextFrame(std::function<void()> fn) {
     static int hook = 0;
     hook = FrameLoop::AddHook(FrameLoop::Stage::Render, [fn = std::move(fn)](float) {
+        const std::function<void()> run = fn; // outlives the hook, which goes first
         FrameLoop::RemoveHook(hook);
-        fn();
+        run();
     });
+}
+
+/// A scene the match rules handed to MatchManager::StripBackdrop, and whether the backdrop's own load was
+/// being built at that moment. The scene may be gone since: compare the pointer, never follow it.
+struct StripCall {
+    const Scene* scene;
+    bool building;
+};
+using StripCalls = std::vector<StripCall>;
+
+/// Notes every later call of MatchManager::StripBackdrop and passes it on. Call it from LateInNextFrame,
+/// when the lobby has started and its load is still queued. The fixture clears the hook after the test.
+void NoteStrips(const std::shared_ptr<StripCalls>& calls) {
+    MatchManager::StripBackdrop = [calls, strip = MatchManager::StripBackdrop](Scene& scene) {
+        calls->push_back({&scene, LobbyBackdrop::BuildingBackdrop()});
+        if (strip) strip(scene);
+    };
 }
 } // namespace
 
 TEST_F(LobbyTest, TheBackdropKeepsOnlyArenaPadsCrowdAndLightingAndTakesTheStageCamera) {
     GameFlow::BootShown = true;
     Open();
+    const auto strips = std::make_shared<StripCalls>();
+    LateInNextFrame([strips] { NoteStrips(strips); });
     ASSERT_TRUE(FramesUntil([] { return LobbyBackdrop::Ready(); }));
     EXPECT_FALSE(LobbyBackdrop::Loading());
     Scene* arena = SceneManager::GetSceneByName(GameFlow::ArenaScene);
     ASSERT_NE(arena, nullptr);
+    // The match rules handed over this scene, once, while the backdrop's load was being built.
+    ASSERT_EQ(strips->size(), 1u);
+    EXPECT_EQ(strips->front().scene, arena);
+    EXPECT_TRUE(strips->front().building);
+    EXPECT_FALSE(LobbyBackdrop::BuildingBackdrop());
     EXPECT_EQ(SceneManager::ActiveScene(), arena);
     std::vector<std::string> active;
     for (GameObject* root : arena->RootObjects())
@@ -46,7 +71,14 @@
         GameObject::Create(n, scene);
     GameObject* child = GameObject::Create("child", scene);
     child->transform().SetParent(&GameObject::Find("MATCH")->transform());
+    // A late backdrop can be stripped while an arena for play is loaded too: same names, other scene.
+    Scene& beside = SceneManager::CreateScene("Beside");
+    for (const char* n : names)
+        GameObject::Create(n, beside);
     LobbyBackdrop::Strip(scene);
+    EXPECT_EQ(beside.RootObjects().size(), std::size(names));
+    for (GameObject* root : beside.RootObjects())
+        EXPECT_TRUE(root->ActiveSelf()) << root->Name() << " of the other scene";
     std::vector<std::string> on, off;
     for (GameObject* root : scene.RootObjects())
         (root->ActiveSelf() ? on : off).push_back(root->Name());
@@ -58,8 +90,13 @@
 TEST_F(LobbyTest, AMatchLoadBeforeTheLobbysFirstFrameStartsNoBackdrop) {
     Open();
     GameFlow::LoadArena(GameFlow::Mode::OneVsBot, 1);
+    const auto strips = std::make_shared<StripCalls>();
+    LateInNextFrame([strips] { NoteStrips(strips); });
     ASSERT_TRUE(FramesUntil(InMatch));
     Frames(2, Dt);
+    EXPECT_TRUE(strips->empty()); // the arena for play is never handed over
+    EXPECT_FALSE(LobbyBackdrop::Loading());
+    EXPECT_FALSE(LobbyBackdrop::Ready());
     EXPECT_EQ(ScenesNamed(GameFlow::ArenaScene), 1);
     EXPECT_EQ(SceneManager::FindObjectOfType<MatchManager>()->CurrentPhase(), MatchManager::Phase::Countdown);
 }
@@ -67,11 +104,17 @@
 TEST_F(LobbyTest, ABackdropThatArrivesAfterItsLobbyWentLeavesNothingBehind) {
     GameFlow::BootShown = true;
     Open();
-    LateInNextFrame([] {
+    const auto strips = std::make_shared<StripCalls>();
+    LateInNextFrame([strips] {
         ASSERT_TRUE(LobbyBackdrop::Loading());
+        NoteStrips(strips);
         SceneManager::UnloadScene(*SceneManager::GetSceneByName(GameFlow::LobbyScene));
     });
     Frames(3, Dt);
+    // The late arena still counts as the backdrop while it is built, so its match never wakes up live.
+    EXPECT_EQ(strips->size(), 1u);
+    for (const StripCall& call : *strips)
+        EXPECT_TRUE(call.building);
     EXPECT_FALSE(LobbyBackdrop::Ready());
     EXPECT_FALSE(LobbyBackdrop::Loading());
     EXPECT_EQ(SceneManager::GetSceneByName(GameFlow::ArenaScene), nullptr);
@@ -84,8 +127,10 @@
 TEST_F(LobbyTest, AMatchArenaThatReplacesTheLobbyDuringTheBackdropLoadStillPlays) {
     GameFlow::BootShown = true;
     Open();
-    LateInNextFrame([] {
+    const auto strips = std::make_shared<StripCalls>();
+    LateInNextFrame([strips] {
         ASSERT_TRUE(LobbyBackdrop::Loading());
+        NoteStrips(strips);
         SceneManager::LoadScene(GameFlow::ArenaScene);
     });
     Frames(3, Dt);
@@ -96,4 +141,8 @@
     EXPECT_EQ(match->CurrentPhase(), MatchManager::Phase::Countdown);
     EXPECT_EQ(SceneManager::FindObjectsOfType<CarController>().size(), 2u);
     EXPECT_FALSE(LobbyBackdrop::Loading());
+    // Of the two arenas only the late backdrop was handed over, not the one in play.
+    ASSERT_EQ(strips->size(), 1u);
+    EXPECT_NE(strips->front().scene, &match->gameObject().GetScene());
+    EXPECT_TRUE(strips->front().building);
 }
